When a temporary INI file cannot be created or fully written, the config tests say nothing: checks then fail on misleading default values or pass without testing the content. Such a failure should be reported with the file's path. Failed default checks should also name the INI content they ran with.

The IniFile constructor writes its content through a temporary std::ofstream and never looks at the stream's state. If the path under /tmp cannot be opened, or the disk fills up, the object still exists and name() returns a path to a missing or truncated file. The INI reader treats a missing file as a normal case and returns the caller's default, so the cause is lost. A check that expects a configured value fails with a default in its place, and a check that expects defaults passes although its content was never read. The loop over "" and "Thread=4\nHashSize=64\n" is in that second position, because it expects defaults for both contents.

That loop has a second gap. Its checks are the same for both contents and stream no message, so a failed comparison of c.maxDepth with 64 prints the two values but not which content was loaded.

For the file, I keep the stream in a named variable and test it twice: after opening, and after close(), because buffered output may only fail when it is flushed. A constructor cannot use the fatal ASSERT macros, so I use ADD_FAILURE, which marks the test as failed and lets it continue. If opening fails, I return at once so that the same problem is not reported twice. Writing an empty string is no error, so the content "" stays valid. For the loop, one SCOPED_TRACE covers every check in the body, including a write failure inside loaded(), whereas a streamed message would have to be repeated on each check. PrintToString on a std::string quotes the text and escapes its newlines, so the empty content is visible as "".

Take process 4242, whose first file is /tmp/ardentis-ini-4242-1. If it cannot be created, the present constructor is silent, while the new one fails the test with "cannot create the INI file /tmp/ardentis-ini-4242-1". If c.maxDepth is wrong for the second content, the failure now carries the trace INI content: "Thread=4\nHashSize=64\n". The expected values themselves stay as they are, and when the file is written properly nothing extra is printed. I add no test for the write failure, since forcing one depends on the machine's permissions or free space.

@@ -14,7 +14,20 @@
 // A temporary INI file with the given content, removed afterwards.
 struct IniFile {
     std::string path = "/tmp/ardentis-ini-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
-    explicit IniFile(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+    // The reader takes a missing file for one without keys, so a file that
+    // cannot be written is reported here.
+    explicit IniFile(const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create the INI file " << path;
+            return;
+        }
+        out << content;
+        out.close();  // buffered output may fail only now
+        if (!out)
+            ADD_FAILURE() << "cannot write the " << content.size() << " bytes of the INI file " << path;
+    }
     ~IniFile() { std::remove(path.c_str()); }
     const char* name() const { return path.c_str(); }
     static inline int count = 0;
@@ -89,6 +102,8 @@
     EXPECT_EQ(tableEntryCount(3), 1048576u);
     EXPECT_EQ(tableEntryCount(0), 1048576u);
     for (const char* content : {"", "Thread=4\nHashSize=64\n"}) {
+        // Quoted and escaped, so that the empty content shows as well.
+        SCOPED_TRACE("INI content: " + testing::PrintToString(std::string(content)));
         Config c = loaded(content);
         EXPECT_EQ(c.maxDepth, 64);
         EXPECT_EQ(c.threads, 2);
